The shell tests check refused lines almost entirely with --json. Where several refused lines share one message, a single copy of it on standard error satisfies the check for all of them, so a silently refused line would go unnoticed. Please have the tests require a standard-error message for each refused line they compare in full. The same refusals should also be checked in a shell that writes text, where the next command must still run. A comment says that --json on a line formats that line's output; please test that the lines around it stay text.

The shared check for refusals is ExpectUsageErrors. For each case it compares the document at the same index and then searches run.err for "wfdctl: " followed by the message and a line feed. The document half is strict, because docs[i] belongs to one case only. The standard-error half is looser than its comment, which promises one line per case in order, because every search starts at the beginning of run.err.

That matters where messages repeat. In ALineCannotChooseTheWorldOrTheLibraries, the lines "--scenario other.json dcm" and "dcm --scenario other.json" share the scenario message, and three lines share the --stand-ins one. If the shell wrote the scenario message for the first line and nothing for the second, the present search would find the first copy twice and both cases would pass. The last two quote cases, which close at column 12, share a message in the same way.

The remedy is to remember where the previous match ended. The search keeps a position, from, which starts at 0 and moves past each line it finds. In the example above, the first search finds the scenario message and sets from just behind it. The second search starts there and returns npos, so the check fails under a SCOPED_TRACE that carries the message. Order is now checked as well, which the comment already claims.

When a message is missing, I leave from where it is and carry on instead of stopping with an ASSERT. The present loop reports every missing message in one run, and that is worth keeping. One missing line therefore does not hide the rest, although a message that appears out of order can also make a later case fail. That is acceptable, since the output is wrong in either situation and run.err is printed with each failure.

I considered comparing the whole of run.err with the concatenated messages. That would be stricter, but the tests would then depend on anything else the tool writes to standard error, such as the unknown-command message in the NUL test, which is only matched up to its closing quote. Counting the occurrences of each message would catch a missing copy but not a wrong order. A moving position catches both and tolerates other text in between.

The second gap is the output form. The refusal tests all start the shell with --json, yet a person at a terminal gets text. I want the same tables of lines and messages to drive a text run, so that the expected wording lives in one place. The standard-error search therefore becomes a helper of its own, ExpectErrorLines, which ExpectUsageErrors calls after its loop over the documents. The text check calls it too, with no documents to compare.

That text check, ExpectTextRefusals, types the refused lines into a shell without --json, adds dcm at the end, and expects exit status 2, the messages in order, and exactly "DCM capable: no\n" on standard output. Comparing the whole output does more than look for the answer somewhere in it. If "ies set \"abc" ran as a command instead of being refused, or if a refusal were written to standard output, the comparison would probably show it.

Two expectations there rest on the tool's behaviour. The first is that a usage error in text form leaves standard output alone. The test of a failed operation already expects only "DCM capable: yes\n" there, and a usage error probably behaves the same way. The second is that dcm answers no in this world, which the trace test already expects. The status 2 follows from the rule the tests already state, that the last failing line decides it, so a successful dcm afterwards does not turn it into 0.

One case does not fit that helper. The last line in the world-and-libraries table is "--json --stand-ins adapters", which asks for JSON on its own line. In a text shell it may well write a document to standard output, so the exact comparison would be wrong for it. I pass the other four cases to ExpectTextRefusals and run the last one separately. There I check the status, the message on standard error, and that the last output line is "DCM capable: no". I leave open what the refused line itself writes to standard output.

In RefusedLinesDoNotEndTheSession only the shell and demo lines have a message that is compared in full. I put those two in a small table, keep the comparisons with docs[1] and docs[2] against it, and use it for standard error in the JSON run and for the text run. The unknown command is matched by a fragment, so it stays as it is. The other refused lines there are checked only for being usage errors, and I do not want to guess their wording.

The quote and NUL tests only need their existing table handed to the text check. The NUL cases are the more interesting ones, because the expected messages contain the four characters \x00 and the input contains the real byte. The table already holds both as std::string values of the right length, and the helper joins them by string concatenation, so nothing is cut at the NUL on the way in.

That leaves --json on a single line. The comment above the trace test says that --json on a line formats that line's output, and it deserves a test that puts such a line between two plain ones. The script is "dcm\n--json dcm\ndcm\n" in a text shell. The third command is the important one: if the option stuck to the session, the output would end in a second document instead of "DCM capable: no\n".

I do not assume that the document in that test takes exactly one line. The text answer is 16 characters long with its line feed, so I check that the output is longer than 32, that its first and last 16 characters are that answer, and that everything between them parses as one object. If the option were ignored, the middle would be a third plain answer, which does not parse, and the assertion on is_object would stop the test. The fields are read with value, because indexing a const document by a missing key is not safe.

Everything here stays within the test file and uses what it already includes, so the tool and its texts do not change. No existing expectation gets weaker: the document comparisons remain, and the standard-error check accepts a subset of what it accepted before. The cost is a few more short runs of the tool. None of the new scripts runs discover or sleeps, so the world's timed events should not land among their output.

@@ -56,9 +56,24 @@
     return docs;
 }
 
+// Lines that the shell refuses as usage errors, each with its message.
+using Refusals = std::vector<std::pair<std::string, std::string>>;  // line, message
+
+// The messages on standard error, in the cases' order and a line for each:
+// a message that several cases share has to be there as many times.
+void ExpectErrorLines(const ToolRun& run, const Refusals& cases) {
+    std::size_t from = 0;
+    for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(message);
+        const std::string errorLine = "wfdctl: " + message + "\n";
+        const std::size_t at = run.err.find(errorLine, from);
+        EXPECT_NE(at, std::string::npos) << run.err;
+        if (at != std::string::npos) from = at + errorLine.size();
+    }
+}
+
 // The documents and standard-error lines of refused lines, one per case in
 // order: each a usage error with the case's message.
-using Refusals = std::vector<std::pair<std::string, std::string>>;  // line, message
 void ExpectUsageErrors(const std::vector<json>& docs, const ToolRun& run, const Refusals& cases) {
     ASSERT_GE(docs.size(), cases.size()) << run.out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -66,8 +81,21 @@
         EXPECT_EQ(docs[i]["ok"], false);
         EXPECT_EQ(docs[i]["error"]["kind"], "usage");
         EXPECT_EQ(docs[i]["error"]["message"], cases[i].second);
-        EXPECT_NE(run.err.find("wfdctl: " + cases[i].second + "\n"), std::string::npos) << run.err;
-    }
+    }
+    ExpectErrorLines(run, cases);
+}
+
+// The same lines typed into a shell that writes text: the messages are on
+// standard error, and the dcm after them still runs. Its answer is all that
+// standard output holds, so no refused line ran or wrote there.
+void ExpectTextRefusals(const Refusals& cases) {
+    std::string script;
+    for (const auto& [line, message] : cases) script += line + "\n";
+    script += "dcm\n";
+    const ToolRun run = RunToolWithInput("--scenario " + World() + " shell", script);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    ExpectErrorLines(run, cases);
+    EXPECT_EQ(run.out, "DCM capable: no\n") << run.err;
 }
 
 TEST(WfdctlShell, CommandsShareOneWorldAndOneLibrary) {
@@ -170,12 +198,19 @@
         EXPECT_EQ(docs[i]["error"]["kind"], "usage");
     }
     EXPECT_NE(docs[0]["error"]["message"].get<std::string>().find("unknown command \"frobnicate\""), std::string::npos);
-    EXPECT_EQ(docs[1]["error"]["message"], "shell: this is the shell already");
-    // The demo is a session of its own, not the shell it was typed in.
-    EXPECT_EQ(docs[2]["error"]["message"], "demo: runs as a shell session of its own, not inside one (wfdctl demo)");
+    const Refusals sessions = {
+        {"shell", "shell: this is the shell already"},
+        // The demo is a session of its own, not the shell it was typed in.
+        {"demo", "demo: runs as a shell session of its own, not inside one (wfdctl demo)"},
+    };
+    EXPECT_EQ(docs[1]["error"]["message"], sessions[0].second);
+    EXPECT_EQ(docs[2]["error"]["message"], sessions[1].second);
+    ExpectErrorLines(run, sessions);
     // dcm ran; after quit nothing did.
     EXPECT_EQ(docs[5]["command"], "dcm");
     EXPECT_EQ(docs[5]["ok"], true);
+
+    ExpectTextRefusals(sessions);
 }
 
 // The shell's world and libraries are chosen when it starts: a line that
@@ -203,6 +238,17 @@
     ExpectUsageErrors(docs, run, cases);
     EXPECT_EQ(docs.back()["command"], "dcm");
     EXPECT_EQ(docs.back()["ok"], true);
+
+    // As text, all but the last case, whose line asks for JSON itself.
+    ExpectTextRefusals(Refusals(cases.begin(), cases.end() - 1));
+    // That one has its message on standard error all the same, and the line
+    // after it is answered in text.
+    const ToolRun mixed = RunToolWithInput("--scenario " + World() + " shell", cases.back().first + "\ndcm\n");
+    EXPECT_EQ(mixed.exitCode, 2) << mixed.err;
+    ExpectErrorLines(mixed, Refusals{cases.back()});
+    const std::vector<std::string> lines = OutputLines(mixed.out);
+    ASSERT_FALSE(lines.empty()) << mixed.err;
+    EXPECT_EQ(lines.back(), "DCM capable: no") << mixed.out;
 }
 
 TEST(WfdctlShell, AQuoteThatIsNotClosedWhereItShouldBeIsAUsageErrorNotAnotherCommand) {
@@ -227,6 +273,8 @@
     ExpectUsageErrors(docs, run, cases);
     EXPECT_EQ(docs[cases.size()]["ok"], true) << docs[cases.size()].dump();
     EXPECT_EQ(docs[cases.size() + 1]["raw"], "00000600101c440032");
+
+    ExpectTextRefusals(cases);
 }
 
 // A NUL byte in a line: the message quotes the whole line, the NUL shown
@@ -256,6 +304,8 @@
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     EXPECT_EQ(docs.back()["command"], "dcm");
     EXPECT_EQ(docs.back()["ok"], true);
+
+    ExpectTextRefusals(cases);
 }
 
 TEST(WfdctlShell, AFailedOperationIsReportedAndTheNextCommandRuns) {
@@ -265,6 +315,23 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("WifiPanWfdIsDCMCapable failed: TOVAL_E_DRIVER_120A (0x8004120A)"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "DCM capable: yes\n");
+}
+
+// --json on a line of a shell that writes text formats that line's output:
+// the lines before and after it are answered in text.
+TEST(WfdctlShell, JsonOnALineFormatsThatLineOnly) {
+    const ToolRun run = RunToolWithInput("--scenario " + World() + " shell", "dcm\n--json dcm\ndcm\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The text answer first and last, and one document between them.
+    const std::string text = "DCM capable: no\n";
+    ASSERT_GT(run.out.size(), 2 * text.size()) << run.out;
+    EXPECT_EQ(run.out.substr(0, text.size()), text) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - text.size()), text) << run.out;
+    const std::string between = run.out.substr(text.size(), run.out.size() - 2 * text.size());
+    const json doc = json::parse(between, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << run.out;
+    EXPECT_EQ(doc.value("command", ""), "dcm");
+    EXPECT_EQ(doc.value("ok", false), true);
 }
 
 // --trace on a line traces that line's command, as --json on a line formats
